The DFT reference test passes the work buffer only when a call runs out of place, and passes null only when it runs in place. In-place calls with the caller's buffer and out-of-place calls without one are never checked, although dsp/dft/dft.h allows both. Each direction also runs in just one placement for a given level and scale flag, so a placement fault at one level can go unseen. Please have every level, flag and direction checked against the reference in all four combinations, and extend the bit-for-bit agreement between SSE levels to them. A failure should say which combination broke.

`CheckSpec` makes one spec and runs two transforms with it, one per direction. `forwardInPlace` decides which direction works in place, and the other goes from `a.src` to `a.dst`. The placement also fixes the buffer argument: the in-place branch passes `nullptr`, and the out-of-place branch passes `buffer.data()`.

Placement and buffer are independent choices for a caller. The public header says that src and dst may be the same vector, and that the buffer may be null, in which case the transform allocates one when it needs it. That gives four combinations, and the present code reaches two of them. In place with a supplied buffer is a natural choice for a caller that wants to avoid an allocation, so it is an odd one to leave out.

The second weakness is the alternation. `forwardInPlace` is `(static_cast<int>(level) + flagIndex) % 2 == 1`, so a given level and flag always get the same placement for a direction. The comment justifies this by saying that both placements meet among the SSE levels, which must agree bit for bit. That argument covers the SSE levels as a group. It does nothing for a level outside that agreement, where the error bound is the only check.

Take a level whose value is 0 and `flagIndex` 0. The sum is 0, so `forwardInPlace` is false: forward runs out of place with the buffer, and inverse runs in place with null. Forward in place never runs for that pair, and neither does inverse out of place. With `flagIndex` 1 at the same level the roles swap, but the scale flag is then a different one, so the first pair keeps its hole.

With the new loop, the same level and flag give eight calls instead of two. Forward runs out of place with the buffer, in place without it, in place with it, and out of place without it, and inverse then does the same. Each output goes through `WithinLogBound` on its own, so no check depends on what another level happened to run.

I considered keeping the alternation and rotating through four forms by level and flag. It would be cheaper, but it spreads the coverage even thinner: each level and flag would see a quarter of the forms for a direction, and a machine with few supported levels would miss some altogether. The transforms are short for most lengths and the double-precision reference is still computed once per length, so I accept four times as many transforms and bound checks.

The four forms belong in a small table, `kCallForms`, with a name and two booleans in each entry. The loop in `CheckSpec` and the agreement check in `CheckLength` can then walk the same list and report the same names. `Results` holds one output per form and direction, indexed in the table's order, and its arrays take their size from the table.

Running the same direction several times on one spec brings a trap. The last form writes to `a.dst`, which already holds the correct output of the first form for that direction. If that call returned `dspOk` without writing anything, the test would read the earlier output and pass. The present code does not run a direction out of place twice on one spec, so it has no such problem within a spec.

I therefore fill the output with `kNaN` before each out-of-place call. A value left unwritten then stays NaN and makes the sum of errors NaN, which cannot meet an upper bound, so `WithinLogBound` should reject it. Refilling `dst` with the input would be weaker, because a transform of one point without scaling returns its input, and an untouched array would look right. The in-place array needs no such fill, since it is reloaded with `x` before every call.

The call itself moves into a helper, `RunForm`, which keeps the nesting in `CheckSpec` shallow. An `ASSERT_EQ` in a helper only leaves the helper, so the caller would go on to pass the data of an empty vector to `WithinLogBound`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `CheckSpec` there, which matches what a failed status does today. The check that `src` is unchanged moves along with the out-of-place call and now covers both out-of-place forms.

For the bit comparison I take the first form of the `base` entry as the reference and compare all four forms of each level that passes `BitsAsLevel2` with it. The present check already compares an in-place call without a buffer at one level with an out-of-place call with a buffer at another, so placement is already expected not to change the bits. A null buffer only makes the entry allocate its own, so the two new pairings should run the same arithmetic. Levels that `BitsAsLevel2` rejects are still held to the error bound alone, because nothing here promises more for them.

Nothing that is checked today gets weaker. Whichever two forms the alternation used to compare, both are now compared with the same reference output, so their equality follows. The guard checks on all three arrays and on the buffer stay at the end of `CheckSpec`, after every call has run, and `dspDftFree` is still checked. The caller's buffer keeps its offset of 12 or 8, so it stays off a 16-byte boundary.

Once the alternation is gone, `CheckSpec` needs neither the level nor an index into the flags. It can take the flag itself, and the loop in `CheckLength` can range over `kScaleFlags` directly. The file's opening comment, the comment on `CheckSpec` and the one on `CheckLength` all describe the old scheme or its loops, so they have to follow. The only new header is `<array>`.

A failure should be readable without a debugger. `SCOPED_TRACE` gives the direction and the form name inside `CheckSpec`, on top of the traces for length and flag. In the agreement loop the message carries the level, direction, flag and form. A fault limited to null buffers would then show up as failures in exactly the two forms without a buffer.

@@ -1,12 +1,13 @@
 // The DFT against a double-precision reference: every length from 1 to 600, a spread of lengths to 5000
 // (every length to 5000 with ZEL_FFT_LONG=1) and the long examples (12288 split depth-first, 151 squared
-// by chirp-z), both directions, every scale flag, out of place with the caller's buffer and in place
-// without one, at every level this machine supports. The errors stay within bounds that grow with log n,
-// and the SSE levels agree bit for bit where they run the same arithmetic, in place or not.
+// by chirp-z), both directions, every scale flag, out of place and in place, each with the caller's
+// buffer and without one, at every level this machine supports. The errors stay within bounds that grow
+// with log n, and the SSE levels agree bit for bit where they run the same arithmetic, in every call form.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cmath>
@@ -69,8 +70,24 @@
     return HasPlan(n) || n <= dspDftDirectMaxLength || ComplexFftBitsAsLevel2(level, Order(2 * n - 1));
 }
 
+// How one call passes its data and its work buffer; without the caller's buffer the entry gets null and
+// allocates one for the call when it needs one.
+struct CallForm {
+    const char* name;
+    bool inPlace, withBuffer;
+};
+
+// Every pairing of the two choices. The bits of the other forms are compared with those of the first.
+constexpr std::array<CallForm, 4> kCallForms = {{
+    {"out of place with a buffer", false, true},
+    {"in place without a buffer", true, false},
+    {"in place with a buffer", true, true},
+    {"out of place without a buffer", false, false},
+}};
+
+// The outputs of one spec in each direction, by call form in the order of kCallForms.
 struct Results {
-    std::vector<float> forward, inverse;
+    std::array<std::vector<float>, kCallForms.size()> forward, inverse;
 };
 
 // The arrays of one length: input out of place, output, and the data of an in-place call.
@@ -80,41 +97,51 @@
     GuardedBuffer src, dst, inPlace;
 };
 
-// One spec: both directions against the reference, one out of place with the caller's buffer at an odd
-// address and the other in place with no buffer (the entry allocates one for the call). Which direction
-// runs in place alternates with the level and the flag, so that both placements of every flag and
-// direction meet among the SSE levels, which must agree bit for bit.
-void CheckSpec(size_t n, DspProcessorLevel level, int flagIndex, const std::vector<float>& x, const std::vector<ComplexD>& plus,
-               Arrays& a, Results& r)
-{
-    const int flag = kScaleFlags[flagIndex];
+// One transform of x in one call form, its output copied to `out`. The output array of an out-of-place
+// call is filled with NaNs first: it may hold the right values from an earlier form, which would hide a
+// call that leaves some of them unwritten.
+void RunForm(const CallForm& form, bool forward, const DspDftSpec* spec, const std::vector<float>& x, uint8_t* buffer,
+             Arrays& a, std::vector<float>& out)
+{
+    const auto entry = forward ? dspDftForward : dspDftInverse;
+    uint8_t* const work = form.withBuffer ? buffer : nullptr;
+    if (form.inPlace) {
+        a.inPlace.Load(x.data(), a.bytes);
+        ASSERT_EQ(entry(a.inPlace.as<DspComplex32>(), a.inPlace.as<DspComplex32>(), spec, work), dspOk);
+        out = a.inPlace.Read<float>(x.size());
+        return;
+    }
+    a.src.Load(x.data(), a.bytes);
+    std::fill_n(a.dst.as<float>(), x.size(), kNaN);
+    ASSERT_EQ(entry(a.src.as<DspComplex32>(), a.dst.as<DspComplex32>(), spec, work), dspOk);
+    out = a.dst.Read<float>(x.size());
+    EXPECT_TRUE(SameBits(a.src.Read<float>(x.size()), x)) << "src changed";
+}
+
+// One spec: both directions in every call form against the reference. The caller's buffer lies off a
+// 16-byte boundary.
+void CheckSpec(size_t n, int flag, const std::vector<float>& x, const std::vector<ComplexD>& plus, Arrays& a, Results& r)
+{
     DspDftSpec* spec = nullptr;
     ASSERT_EQ(dspDftCreate(&spec, static_cast<int>(n), flag, 0), dspOk);
     int bufferBytes = -1;
     ASSERT_EQ(dspDftGetBufferSize(spec, &bufferBytes), dspOk);
     GuardedBuffer buffer(static_cast<size_t>(bufferBytes), 12 - 4 * (n % 2));
-    const bool forwardInPlace = (static_cast<int>(level) + flagIndex) % 2 == 1;
     for (bool forward : {true, false}) {
-        const auto entry = forward ? dspDftForward : dspDftInverse;
-        std::vector<float>& out = forward ? r.forward : r.inverse;
-        if (forward == forwardInPlace) {
-            a.inPlace.Load(x.data(), a.bytes);
-            ASSERT_EQ(entry(a.inPlace.as<DspComplex32>(), a.inPlace.as<DspComplex32>(), spec, nullptr), dspOk);
-            out = a.inPlace.Read<float>(2 * n);
-        } else {
-            a.src.Load(x.data(), a.bytes);
-            ASSERT_EQ(entry(a.src.as<DspComplex32>(), a.dst.as<DspComplex32>(), spec, buffer.data()), dspOk);
-            out = a.dst.Read<float>(2 * n);
-            EXPECT_TRUE(SameBits(a.src.Read<float>(2 * n), x)) << "src changed";
-        }
-        EXPECT_TRUE(WithinLogBound(out.data(), plus, ScaleOfFlag(flag, forward, n), !forward))
-            << (forward ? "forward" : "inverse") << (forward == forwardInPlace ? " in place" : " out of place");
+        SCOPED_TRACE(forward ? "forward" : "inverse");
+        const double scale = ScaleOfFlag(flag, forward, n);
+        for (size_t form = 0; form < kCallForms.size(); ++form) {
+            SCOPED_TRACE(kCallForms[form].name);
+            std::vector<float>& out = (forward ? r.forward : r.inverse)[form];
+            ASSERT_NO_FATAL_FAILURE(RunForm(kCallForms[form], forward, spec, x, buffer.data(), a, out));
+            EXPECT_TRUE(WithinLogBound(out.data(), plus, scale, !forward));
+        }
     }
     EXPECT_TRUE(a.src.GuardsIntact() && a.dst.GuardsIntact() && a.inPlace.GuardsIntact() && buffer.GuardsIntact());
     EXPECT_EQ(dspDftFree(spec), dspOk);
 }
 
-// The reference is computed once per length, for every level and flag.
+// The reference is computed once per length, for every level, flag and call form.
 void CheckLength(size_t n)
 {
     SCOPED_TRACE("length " + std::to_string(n));
@@ -123,9 +150,9 @@
     Arrays arrays(n);
     std::map<int, std::map<DspProcessorLevel, Results>> results;  // by flag, by level
     forEachDspLevel([&](DspProcessorLevel level) {
-        for (int f = 0; f < 4; ++f) {
-            SCOPED_TRACE("flag " + std::to_string(kScaleFlags[f]));
-            CheckSpec(n, level, f, x, plus, arrays, results[kScaleFlags[f]][level]);
+        for (int flag : kScaleFlags) {
+            SCOPED_TRACE("flag " + std::to_string(flag));
+            CheckSpec(n, flag, x, plus, arrays, results[flag][level]);
         }
     });
     for (auto& [flag, byLevel] : results) {
@@ -133,8 +160,12 @@
         if (base == byLevel.end()) continue;
         for (auto& [level, r] : byLevel) {
             if (!BitsAsLevel2(level, static_cast<int>(n))) continue;
-            EXPECT_TRUE(SameBits(r.forward, base->second.forward)) << DspLevelName(level) << " forward, flag " << flag;
-            EXPECT_TRUE(SameBits(r.inverse, base->second.inverse)) << DspLevelName(level) << " inverse, flag " << flag;
+            for (size_t form = 0; form < kCallForms.size(); ++form) {
+                EXPECT_TRUE(SameBits(r.forward[form], base->second.forward[0]))
+                    << DspLevelName(level) << " forward, flag " << flag << ", " << kCallForms[form].name;
+                EXPECT_TRUE(SameBits(r.inverse[form], base->second.inverse[0]))
+                    << DspLevelName(level) << " inverse, flag " << flag << ", " << kCallForms[form].name;
+            }
         }
     }
 }
